HeldCut judges its station processes too loosely and sometimes misreports them. The wait for the holding station's answer is documented as ending at a whole line that starts with the given word, but it ends at the word anywhere in a line. When the holding station ends before it answers, the failure looks like a kill that timed out. How the starting station's process ended is not checked once it has ended.

Accept only whole lines starting with the word as answers, say so when the holding station ended by itself, and require the starting station to exit cleanly with code 0.

HeldCut depends on two station processes behaving in a precise way. The first must answer, stand still and be killed just before the power cut. The second must start on what the disk kept, answer twice and exit. The assertions about the held order are good, but those about the processes are weaker than the scenario needs. A wrong process state can give a misleading failure or, in one case, no failure at all.

The first weakness is in `readUntil`. Its comment promises the output up to a whole line starting with `word`, but `seen` calls `out.indexOf(word.toUtf8())` and then looks for a newline after that position. Nothing requires the match to stand at the beginning of a line. The code therefore accepts more than its comment says, and the comment describes what the test really wants.

Take the output `NOT HELD YET` followed by a newline, with `HELD ` as the word. Today `indexOf` returns 4 and the newline is found at 12, so `seen` is true and the wait ends. The parent would then kill a station that has not held anything, and the check on `held` would fail for a reason that has nothing to do with the disk. With a line-based rule, the same output holds no answer and the wait goes on.

The second weakness is the handling of a holding station that ends early, for instance because its data module does not connect. The loop in `readUntil` leaves when `child.state()` is no longer `Running`. The test then calls `holding.kill()` and asserts `holding.waitForFinished(10000)`. `QProcess::waitForFinished` returns false for a process that has already finished, so this assertion fails at once, although it reads like a kill that took more than ten seconds.

With a station whose own test fails and which exits with code 1, the present lines report the missing answer and then a false `waitForFinished`. Neither message says that the process was gone before the kill. I want one failure that states it: the station ended by itself, and its exit code was 1. The output collected so far should come with that failure, because it usually holds the cause.

There is a related case in which the station answers and then exits on its own before the kill reaches it. `waitForFinished` can then return true, and today the test carries on to the cut as if the kill had done its work. `exitStatus()` separates the two, since a process ended by SIGKILL is reported as `CrashExit` and an ordinary exit as `NormalExit`. Requiring `CrashExit` after the kill therefore keeps the scenario honest.

That check has a limit I accept. If the station crashes in the short time between its answer and the kill, before `QProcess` has noticed the end, `exitStatus()` is also `CrashExit` and looks the same as the kill. Qt documents the exit code as valid only for a normal exit, so I do not want to read a signal number from it. A crash noticed earlier is still caught, because the state is examined before `kill()` is called.

The third weakness is in the starting station. The test waits up to 90000 ms for its end and then only searches its output, including the text `[  PASSED  ] 1 test`. That text is printed before the process has finished its own teardown. A crash after it leaves all three output checks satisfied, so the test passes although the station did not end properly. `exitStatus()` and `exitCode()` are available at that point and are simply not consulted.

For the answers, I prefer one function that splits the output into whole lines and returns those that begin with the word. `readUntil` can use it to decide when to stop, and the test can use it to compare what was said. Patching `seen` alone, by also searching for a newline before the word, would need a special case for the very first line and would leave the final checks on a separate rule.

The function has to ignore text after the last newline, because the pipe may deliver a line in pieces. Cutting the output at `lastIndexOf` of the newline plus one handles this, and output without any newline yields an empty text and no answers. Decoding the buffer before splitting is safe even when a piece ends inside a multi-byte character, since the damaged tail lies in the unfinished line that is dropped.

Comparing lists also sharpens the expectations. The holding station should give exactly one `HELD ` line, and the starting station exactly one `LISTED ` line and one `HELD ` line. For that last line I compare only the end, the message and the two numbers, as today. Whether the second hold has items on paper is not what this test asserts, and I see no ground here for pinning it.

For the process endings, I use functions returning `::testing::AssertionResult`, so that the reason travels with the failure and the test body stays short. The kill check must be fatal, as the present assertion on `waitForFinished` is, because a cut is meaningless if the writer is not known to be gone. It should also come before the check of the answer, so that an early exit is named first. The check on the starting station stays non-fatal, so its output is still examined.

The bounds stay as they are: ten seconds for the killed process, ninety for the starting one, and five more after that one is killed for overrunning. The expected texts and numbers also stay the same, as does the search for the passed line. The exit code adds to that search rather than replacing it, because a run in which the step was skipped could also exit with 0.

The line rule can be tested without a process or a cut disk, so I want a small test of its own that also runs on machines where the disk test is skipped. It should pin down four cases: empty output, the word in the middle of a line, a line without its newline, and a real answer after a misleading line. The endings need no separate test, since both parameterised stations go through them whenever the disk is available.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,26 @@
              heldButtons(w));
 }
 
+// The answers in a station step's output: its whole lines that start with `word`, in order.
+QStringList stepAnswers(const QString& out, const QString& word)
+{
+    QStringList found;
+    // What follows the last line end is a line still being written.
+    const QStringList whole = out.left(out.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+    for (const QString& line : whole)
+        if (line.startsWith(word))
+            found << line;
+    return found;
+}
+
+// How a child that is gone ended, for the words of a failure.
+std::string howEnded(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "its exit code was " + std::to_string(child.exitCode());
+}
+
 struct StationKind {
     const char* name;
     const char* prnMode;  // PRN: "1" line by line, "0" whole invoices
@@ -71,19 +92,53 @@
     static QString readUntil(QProcess& child, const QString& word)
     {
         QByteArray out;
-        const auto seen = [&] {
-            const qsizetype at = out.indexOf(word.toUtf8());
-            return at >= 0 && out.indexOf('\n', at) > 0;
-        };
+        const auto seen = [&] { return !stepAnswers(QString::fromUtf8(out), word).isEmpty(); };
         for (const QDeadlineTimer t(90000); !seen() && !t.hasExpired() && child.state() == QProcess::Running;)
             if (child.waitForReadyRead(100))
                 out += child.readAllStandardOutput();
         out += child.readAllStandardOutput();
         return QString::fromUtf8(out);
     }
+    // Kills the child where it stands (SIGKILL) and waits until it is gone. A child that ended by
+    // itself fails: the power is to go while the station still runs.
+    static ::testing::AssertionResult killedWhileRunning(QProcess& child)
+    {
+        if (child.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the station ended by itself: " << howEnded(child);
+        child.kill();
+        if (!child.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the killed station did not end";
+        if (child.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the station ended before the kill: " << howEnded(child);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the child's own end, bounded: it must exit, and with code 0.
+    static ::testing::AssertionResult endedWell(QProcess& child)
+    {
+        if (!child.waitForFinished(90000)) {
+            child.kill();
+            child.waitForFinished(5000);
+            return ::testing::AssertionFailure() << "the start did not end";
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the start did not end well: " << howEnded(child);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
+
+// An answer is a whole line that starts with its word: not the word inside another line, and
+// not a line still being written.
+TEST(HeldCutAnswers, AreTheWholeLinesThatStartWithTheWord)
+{
+    const QString word = QStringLiteral("HELD ");
+    EXPECT_TRUE(stepAnswers(QString(), word).isEmpty());
+    EXPECT_TRUE(stepAnswers(QStringLiteral("NOT HELD YET\n"), word).isEmpty());
+    EXPECT_TRUE(stepAnswers(QStringLiteral("LISTED 00001\nHELD x 0000"), word).isEmpty());
+    EXPECT_TRUE(stepAnswers(QStringLiteral("NOT HELD YET\nHELD x 00001\nHELD"), word)
+                == QStringList(QStringLiteral("HELD x 00001")));
+}
 
 // One station process on the folder: step "hold" holds a sale and then waits, running nothing,
 // for the parent to cut the power; step "start" starts on what the disk kept and holds again.
@@ -153,22 +208,22 @@
     QProcess holding;
     ASSERT_TRUE(startChild(holding, station, "hold"));
     const QString held = readUntil(holding, QStringLiteral("HELD "));
-    EXPECT_TRUE(held.contains(QStringLiteral("HELD nothing-on-paper 掛單..完畢. 00001\n"))) << held.toStdString();
-    holding.kill();  // SIGKILL, then the cut
-    ASSERT_TRUE(holding.waitForFinished(10000));
+    ASSERT_TRUE(killedWhileRunning(holding)) << "\n" << held.toStdString();  // then the cut
+    EXPECT_TRUE(stepAnswers(held, QStringLiteral("HELD "))
+                == QStringList(QStringLiteral("HELD nothing-on-paper 掛單..完畢. 00001")))
+        << held.toStdString();
     ASSERT_TRUE(disk.cut(&error)) << error.toStdString();
     EXPECT_EQ(disk.cutsThatLostWrites(), 1) << "the cut threw nothing away";
 
     QProcess starting;
     ASSERT_TRUE(startChild(starting, station, "start"));
-    if (!starting.waitForFinished(90000)) {
-        starting.kill();
-        starting.waitForFinished(5000);
-        ADD_FAILURE() << "the start did not end";
-    }
+    EXPECT_TRUE(endedWell(starting));
     const QString started = QString::fromUtf8(starting.readAllStandardOutput());
-    EXPECT_TRUE(started.contains(QStringLiteral("LISTED 00001\n"))) << started.toStdString();
-    EXPECT_TRUE(started.contains(QStringLiteral(" 掛單..完畢. 00001,00002\n"))) << started.toStdString();
+    EXPECT_TRUE(stepAnswers(started, QStringLiteral("LISTED ")) == QStringList(QStringLiteral("LISTED 00001")))
+        << started.toStdString();
+    const QStringList next = stepAnswers(started, QStringLiteral("HELD "));
+    EXPECT_TRUE(next.size() == 1 && next.first().endsWith(QStringLiteral(" 掛單..完畢. 00001,00002")))
+        << started.toStdString();
     EXPECT_TRUE(started.contains(QStringLiteral("[  PASSED  ] 1 test"))) << started.toStdString();
 }
 
